Make overlapping asset folders behave predictably. Today, when the folder with the longest matching prefix has nothing for a path, loading gives null, even if a shorter matching folder could supply the asset; yet Exists answers true for that path, so a caller that checks first still ends up with null. A load should go on to the shorter folders.

A folder registered late is also ignored for paths already loaded through another folder. Registering one should take effect on the next load of any path under it, even if an asset is then rebuilt; current holders keep theirs.

The problem starts with two pieces of code that answer nearly the same question by different rules. LoadAny walks folders_, remembers the match with the longest prefix in best, and runs that one loader. Exists walks the same folders_ in registration order and returns true as soon as any matching loader gives something. With a single matching folder the two agree. With overlapping folders they can disagree, because Exists consults folders that LoadAny does not ask.

Take the folders "Prefab/" (7 characters) and "Prefab/PowderTins/" (18 characters), and the path "Prefab/PowderTins/Lid". Suppose the longer folder's loader returns null for "Lid", while the shorter one can build "PowderTins/Lid". LoadAny today settles on the 18-character prefix, gets null, calls ReportMissing and returns nullptr. Exists asks "Prefab/" as well, gets an asset and returns true. A caller that guards a load with Exists, as CustomerSpot probably does for its two customer prefabs, would pass the guard and then hold null.

There are two ways to make them agree. I could restrict Exists to the longest folder, but that turns some of today's true answers into false and still leaves an asset that a folder can build out of reach. The contract of RegisterFolder says that null means "nothing there", which reads naturally as one folder declining, not as a verdict for the others. So LoadAny is the side that should move: it asks the longest folder first and goes on to shorter ones until one answers.

With that rule, the example path goes first to "Prefab/PowderTins/" with the name "Lid", which gives null, and then to "Prefab/" with the name "PowderTins/Lid", which gives the asset. LoadAny returns it and Exists still answers true. When the longest folder does answer, as for "Prefab/PowderTins/Peach" with the name "Peach", the result is the same as today, because the walk stops at the first non-null result.

To keep the two functions from drifting apart again, I want the walk to exist once. A file-local AskFolders can take the folder list and the path and return the first asset built, or null. LoadAny uses the asset, and Exists only compares it with nullptr. It has to be a free function, because a new member would need a declaration in the header, and it needs no private state beyond the list passed to it. The prefix test goes into IsInside, since registration needs it too.

The order belongs in registration rather than in each lookup. If RegisterFolder inserts at the position std::upper_bound finds when comparing prefix lengths in descending order, folders_ is always sorted longest first and a lookup is a plain forward walk. Equal lengths need care: today the comparison with best is strict, so of two folders with the same prefix the first registered wins. upper_bound places a new folder after those of equal length, so the earlier one is still asked first, and the later one now gets its turn when the earlier one returns null.

Walking on after a loader has run brings a risk that LoadAny does not have today. A folder loader is arbitrary content code and could register another folder while it runs, which may reallocate folders_ in the middle of the loop. The present LoadAny makes one call and then stops using best, whereas the loop in Exists already has this exposure. I therefore copy the covering folders out of the list before calling any of them. This costs a few std::function copies, but only when the fixed assets, the cache and the exact loaders have not settled the path, and building an asset is probably far more expensive than that.

The second half of the problem is the cache. LoadAny returns a cached asset before it looks at any folder, and RegisterFolder today only appends to folders_. Suppose only "Prefab/" is registered and "Prefab/PowderTins/Peach" is loaded: the asset is built from the name "PowderTins/Peach" and cached. If "Prefab/PowderTins/" is registered afterwards, the next load still returns the cached object, and the new folder is not asked for as long as that entry stays in the cache.

So RegisterFolder should drop the cached assets that lie under the new prefix. The next load of "Prefab/PowderTins/Peach" then reaches the folders and asks the new one for "Peach". Whoever already holds the old object keeps it, because the cache only gives up its own shared_ptr. RegisterLoader already treats its single path this way, so the two kinds of registration become consistent.

Not everything under the prefix should go. A path with an exact loader never reaches the folders, so a new folder cannot change its answer, and dropping its asset would only create a second copy beside the one in use. The check against loaders_ keeps those entries. For folder-built assets I cannot be as precise, because the cache does not record which folder built an entry. An asset built by an even longer folder is therefore dropped too and rebuilt on its next load, which breaks sharing with the earlier object once. I accept that, since the alternative is serving a stale answer, and folders are probably registered at startup before much has been loaded.

Some edges must stay where they are. A path equal to a prefix still does not match, so no folder loader gets an empty name. An exact loader that returns null still ends the search without asking folders, and Exists still answers true for such a path because it only checks that the loader is registered; this work concerns folders and leaves that alone. A null result is still not cached, so the next load asks again, and the comment there should now mention folders as well as the loader.

Exists keeps building an asset and throwing it away. Caching that asset would be tempting, but it would change what cachedCount and UnloadUnused report after a mere question, and that is a separate decision. What does change is the order in which Exists runs the loaders: longest prefix first instead of registration order. Its boolean answer does not depend on that order as long as the loaders themselves do not.

The tests should pin down the fallback with two nested folders registered in both orders, checking the names each loader receives and that Load and Exists agree. One case should register the same prefix twice and expect the first to win when both answer. Another should load through a short folder, register a longer one, and expect a new object from the next load while the old pointer remains valid. A last case should check that an asset from an exact loader under the new prefix is still the same object after the registration.

@@ -1,17 +1,48 @@
 /*
  * Resolves a path by trying ready-made assets first, then the cache of loader-built ones, then an
- * exact loader, and last the folder loaders. Whatever a loader or folder builds goes into the
- * cache, so later loads share one object until UnloadUnused finds that nobody else holds it.
+ * exact loader, and last the folder loaders, from the longest matching prefix to the shortest until
+ * one of them answers. Whatever a loader or folder builds goes into the cache, so later loads share
+ * one object until UnloadUnused finds that nobody else holds it, or until a new loader or folder is
+ * registered that may answer the path differently.
  */
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using Folder = std::pair<std::string, Assets::FolderLoader>;
+
+// The strict size test means a path equal to the prefix is not inside it, so a folder loader never
+// gets an empty name.
+bool IsInside(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks the folders around `path` in list order and returns the first asset built, or null when
+// none of them has it. With folders "Prefab/PowderTins/" and "Prefab/", the path
+// "Prefab/PowderTins/Peach" goes to the first one with the name "Peach", and only if that answers
+// null to the second one with the name "PowderTins/Peach".
+std::shared_ptr<Asset> AskFolders(const std::vector<Folder>& folders, const std::string& path) {
+  // Copied out first: a loader may register further folders, which changes the list.
+  std::vector<Folder> around;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(around),
+               [&](const Folder& f) { return IsInside(path, f.first); });
+  for (const auto& [prefix, loader] : around) {
+    if (auto made = loader(std::string_view(path).substr(prefix.size()))) return made;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Assets::Register(std::string path, std::shared_ptr<Asset> asset) { fixed_[std::move(path)] = std::move(asset); }
 
@@ -23,31 +54,30 @@
 }
 
 void Assets::RegisterFolder(std::string prefix, FolderLoader loader) {
-  folders_.emplace_back(std::move(prefix), std::move(loader));
+  // As in RegisterLoader, cached assets that the new folder may answer are dropped, and current
+  // holders keep the old objects alive. Exact loaders win over folders, so what they built stays.
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (IsInside(it->first, prefix) && !loaders_.count(it->first)) {
+      it = cache_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The list is kept with the longest prefix first; among equal lengths the earlier registration
+  // stays in front.
+  auto at = std::upper_bound(folders_.begin(), folders_.end(), prefix.size(),
+                             [](std::size_t size, const Folder& f) { return size > f.first.size(); });
+  folders_.emplace(at, std::move(prefix), std::move(loader));
 }
 
 std::shared_ptr<Asset> Assets::LoadAny(std::string_view path) {
   std::string key(path);
   if (auto it = fixed_.find(key); it != fixed_.end()) return it->second;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  std::shared_ptr<Asset> made;
-  if (auto it = loaders_.find(key); it != loaders_.end()) {
-    made = it->second();
-  } else {
-    // The longest matching folder answers.
-    const std::pair<std::string, FolderLoader>* best = nullptr;
-    for (auto& f : folders_) {
-      // The strict size test means a path equal to the prefix does not match, so a folder loader
-      // never gets an empty name. With folders "Prefab/" and "Prefab/PowderTins/", the path
-      // "Prefab/PowderTins/Peach" goes to the second one with the name "Peach".
-      if (key.size() > f.first.size() && key.compare(0, f.first.size(), f.first) == 0 &&
-          (!best || f.first.size() > best->first.size())) {
-        best = &f;
-      }
-    }
-    if (best) made = best->second(std::string_view(key).substr(best->first.size()));
-  }
-  // A null result is not cached, so the next load of this path asks its loader again.
+  // An exact loader speaks for its path alone: folders are not asked even when it answers null.
+  auto exact = loaders_.find(key);
+  auto made = exact != loaders_.end() ? exact->second() : AskFolders(folders_, key);
+  // A null result is not cached, so the next load of this path asks its loader or folders again.
   if (!made) {
     ReportMissing(path);
     return nullptr;
@@ -59,15 +89,9 @@
 bool Assets::Exists(std::string_view path) {
   std::string key(path);
   if (fixed_.count(key) || cache_.count(key) || loaders_.count(key)) return true;
-  for (auto& f : folders_) {
-    // A folder can only be asked by running its loader, so this builds the asset and drops it
-    // without caching it.
-    if (key.size() > f.first.size() && key.compare(0, f.first.size(), f.first) == 0 &&
-        f.second(std::string_view(key).substr(f.first.size()))) {
-      return true;
-    }
-  }
-  return false;
+  // A folder can only be asked by running its loader, so this builds the asset and drops it
+  // without caching it. LoadAny asks the same folders in the same order.
+  return AskFolders(folders_, key) != nullptr;
 }
 
 std::vector<std::string> Assets::List(std::string_view prefix) const {
